In the cache operations benchmark, BM_Insert and BM_Get are almost the same function twice. Each repeats the capacity and key set-up, the shared warm cache, the position in the chunk, the refill check and the item count, and only the timed call differs. A change to how one is measured can easily miss the other, and the two figures then stop being comparable. Building the warm cache and choosing its keys are also harder to follow than they need to be. Please remove the repetition and simplify the set-up. What is timed, the keys served and the benchmark names must stay as they are.

BM_Insert and BM_Get share their whole frame. Both read the capacity from state.range(0), build a key from __PRETTY_FUNCTION__ and the capacity, fetch a WarmCache through bench::shared_state, start at w.next, call next_chunk when the chunk is used up, store the position back and report the iterations as items. What differs is the Op passed to warm and the statement or two in the middle of the loop. Insert calls insert_item and then takes away a pushed-out entry, while Get passes the result of get_item to DoNotOptimize.

That repetition matters more in a benchmark than in most code, because the two figures are meant to be read side by side. If somebody changes how the position carries over or when the timer pauses in one function and forgets the other, nothing fails to compile and no output looks wrong. The numbers simply stop measuring under the same conditions. So I want one measuring loop, with each benchmark contributing only its timed operation.

I turn the present BM_Insert into that loop, as a function template run_op with the parameters chain, op and the type of the operation. BM_Insert and BM_Get become short wrappers that call run_op with their Op and a lambda taking the cache and a Request. A reader who wants to know what is timed then finds it in the lambda, with no set-up around it.

I considered making the operation a branch on op inside the loop. An if constexpr would cost nothing at run time, but it would put both operations back into the shared function, where each reader has to skip the other one. A std::function parameter would be worse, since an indirect call per iteration would be part of the measured time. A lambda passed as a template parameter gives each benchmark its own instantiation with a direct call, which an optimised build probably inlines.

I also considered moving the index i into WarmCache for good, so that the loop would just ask for the next request. That would be shorter, but each iteration would then probably read and write a member through a reference instead of a local variable, inside the timed region. For the smallest and fastest case that could shift the figure. The local i stays, loaded from w.next before the loop and written back after it, as both functions do today.

The shared-state key needs care. bench::shared_state keeps one state at a time and reuses it when the key matches, so two benchmarks with the same key would share a cache filled with the wrong kind of keys. Today the function name separates Insert from Get. In run_op the name is common, but __PRETTY_FUNCTION__ spells out the template arguments with GCC and Clang, so chain and op both enter the string. With the capacity appended, each combination keeps a key of its own. This is the main reason to pass op as a template argument and not as an ordinary one.

The set-up has its own awkwardness. The WarmCache constructor takes a capacity and an Op but leaves cache null and keys empty, and the free function warm then fills both in. An object built without warm would dereference a null pointer in refill. I fold warm into the constructor, so a WarmCache is ready once it exists. The order stays the same: the stream, the cache, the warm-up with 4 * capacity requests after the cache is full, then the first refill. The initialisers follow the order in which the members are declared.

The cache member remains a unique_ptr. shared_state builds the object from what the lambda returns, so the WarmCache is moved once, and moving the pointer leaves the TessarinCache where it is. Holding the cache by value would mean copying it, because its block chain has no move operations. A copy would start with zero statistics, which is not quite the warmed cache that is measured today.

In refill, the test for a usable key is a single conditional expression that tests op, spells the contains call twice and hides the insertion into seen behind an && in the second branch. I name the question once as held, which is true for Op::get. A request whose presence in the cache differs from held is skipped. The rest are pushed, provided that for Insert the key is new to the chunk. The size limit of the chunk uses the same flag.

Take Insert at capacity 1024. Under the present lines wanted is the smaller of 1024 and 1048576, so 1024. A key that the cache holds gives !contains as false, so it is dropped and seen is not touched. An absent key is pushed the first time and dropped the second time, because seen.insert reports false. Under the new lines held is false and wanted is again 1024. The held key differs from held and hits the continue before seen is reached, and the absent key is pushed once and then dropped.

Now take Get at the same capacity. wanted is 1048576 in both versions. A request for a held key is pushed each time it comes up, so repeats stay in the chunk, and an absent key is skipped. The new condition short-circuits on held, so seen stays empty for Get, just as it does now. The stream is drawn once per loop pass in both versions, so the chunks hold the same requests in the same order.

BM_Insert and BM_Get keep their names and their single Chain parameter, so whatever registers them compiles unchanged and the reported names do not move. There is no natural unit test here. What should be checked is that all registered cases still run, that Insert and Get never share a warm cache for the same chain and capacity, and that figures from an optimised build agree with the earlier ones within the usual noise. A clear shift in the Get figure would suggest that the lambda was not inlined.

@@ -26,20 +26,29 @@
 enum class Op { insert, get };
 
 struct WarmCache {
-    WarmCache(std::uint64_t capacity, Op op) : stream(capacity), op(op) {}
+    // Warms the cache up and draws the first chunk.
+    WarmCache(std::uint64_t capacity, Chain chain, Op op)
+        : stream(capacity),
+          op(op),
+          cache(std::make_unique<tessarin::TessarinCache>(bench::cache_settings(capacity, chain),
+                                                          tessarin::CacheForm::main)) {
+        bench::warm_up(*cache, stream, capacity, 4 * capacity);
+        refill();
+    }
 
     // The next chunk of keys for `op`. An Insert chunk holds each key once and
     // none that the cache holds when the chunk starts, so every insert in it
     // is of an absent key; it has `capacity` keys, a ninth of the absent ones.
     void refill() {
-        const std::uint64_t wanted =
-            op == Op::get ? std::uint64_t{1} << 20 : std::min<std::uint64_t>(cache->capacity(), 1 << 20);
+        const bool held = op == Op::get;  // whether `op` takes held keys (with repeats) or absent ones (once each)
+        const std::uint64_t most = std::uint64_t{1} << 20;
+        const std::uint64_t wanted = held ? most : std::min(cache->capacity(), most);
         std::unordered_set<std::uint64_t> seen;
         keys.clear();
         while (keys.size() < wanted) {
             const Request r = stream.next();
-            if (op == Op::get ? cache->contains(r.key) : !cache->contains(r.key) && seen.insert(r.key).second)
-                keys.push_back(r);
+            if (cache->contains(r.key) != held) continue;
+            if (held || seen.insert(r.key).second) keys.push_back(r);
         }
     }
 
@@ -50,15 +59,6 @@
     std::size_t next = 0;
 };
 
-WarmCache warm(std::uint64_t capacity, Chain chain, Op op) {
-    WarmCache w(capacity, op);
-    w.cache =
-        std::make_unique<tessarin::TessarinCache>(bench::cache_settings(capacity, chain), tessarin::CacheForm::main);
-    bench::warm_up(*w.cache, w.stream, capacity, 4 * capacity);
-    w.refill();
-    return w;
-}
-
 // Ends a chunk: draws the next one with the timer paused.
 void next_chunk(benchmark::State& state, WarmCache& w, std::size_t& i) {
     state.PauseTiming();
@@ -67,17 +67,18 @@
     state.ResumeTiming();
 }
 
-template <Chain chain>
-void BM_Insert(benchmark::State& state) {
+// Times operation(cache, request), one request of the warm cache's chunks per
+// iteration. `chain` and `op` are template parameters so that the key of the
+// shared state, made from the function's full name, tells them apart.
+template <Chain chain, Op op, typename Operation>
+void run_op(benchmark::State& state, Operation operation) {
     const auto capacity = static_cast<std::uint64_t>(state.range(0));
     const std::string key = std::string(__PRETTY_FUNCTION__) + std::to_string(capacity);
-    auto& w = bench::shared_state<WarmCache>(key, [&] { return warm(capacity, chain, Op::insert); });
+    auto& w = bench::shared_state<WarmCache>(key, [&] { return WarmCache(capacity, chain, op); });
     tessarin::TessarinCache& cache = *w.cache;
     std::size_t i = w.next;
     for (auto _ : state) {
-        const Request& r = w.keys[i];
-        cache.insert_item(r.key, r.cost, r.size);
-        if (cache.should_evict()) cache.evict_item();
+        operation(cache, w.keys[i]);
         if (++i == w.keys.size()) next_chunk(state, w, i);
     }
     w.next = i;
@@ -85,18 +86,18 @@
 }
 
 template <Chain chain>
+void BM_Insert(benchmark::State& state) {
+    run_op<chain, Op::insert>(state, [](tessarin::TessarinCache& cache, const Request& r) {
+        cache.insert_item(r.key, r.cost, r.size);
+        if (cache.should_evict()) cache.evict_item();
+    });
+}
+
+template <Chain chain>
 void BM_Get(benchmark::State& state) {
-    const auto capacity = static_cast<std::uint64_t>(state.range(0));
-    const std::string key = std::string(__PRETTY_FUNCTION__) + std::to_string(capacity);
-    auto& w = bench::shared_state<WarmCache>(key, [&] { return warm(capacity, chain, Op::get); });
-    tessarin::TessarinCache& cache = *w.cache;
-    std::size_t i = w.next;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.get_item(w.keys[i].key));
-        if (++i == w.keys.size()) next_chunk(state, w, i);
-    }
-    w.next = i;
-    state.SetItemsProcessed(state.iterations());
+    run_op<chain, Op::get>(state, [](tessarin::TessarinCache& cache, const Request& r) {
+        benchmark::DoNotOptimize(cache.get_item(r.key));
+    });
 }
 
 void capacities(benchmark::internal::Benchmark* b) {
